The download-and-remove test spells out the full row lookup for every model name and button it touches, and its last check joins two conditions, so a failure does not say which one broke. Make these steps shorter and the two final conditions fail separately, checking the same things as today.

The test reaches into the model rows through in(), and each use repeats the section and a row ID. Both name checks repeat in<QLabel*>(section, ..., "modelName")->text() and differ only in the ID. The four button lookups all repeat section and "base-q5_1" and differ only in the button name. The part that matters in each step is therefore buried in arguments that never change. The last QVERIFY also joins the download button's visibility and models.installationRequested() with &&, so its failure message covers both.

Two local lambdas fit this best. nameOf takes a row ID and returns the text of that row's name label, while baseButton takes an object name and returns that button in the base-q5_1 row. I keep them inside the test because they capture its section, and the fixed row ID means something only in this scenario. The shorter-looking alternative is to store the two buttons in variables, but I avoid it: the section probably rebuilds its rows when it refreshes, and a stored pointer could then dangle. baseButton repeats the lookup on each call, and QTRY_VERIFY_WITH_TIMEOUT evaluates its expression again on each poll, so the wait still sees the current row.

The results stay the same. nameOf("small-q8_0") yields "small-q8_0 (about 264 MB)", just as the written-out lookup does, and baseButton("removeModelButton") finds the same button as in(section, "base-q5_1", "removeModelButton"). The 60000 ms limit and the check that Cancel is visible straight after the click also stay.

Splitting the final check changes only how a failure reads. Suppose the download button is visible again but installationRequested() returns false. Today the message quotes the whole && expression; with two QVERIFY calls the first passes and the second names models.installationRequested(). If the button is hidden, the first check fails and the test stops there, much as && already skips its right-hand side. No new case is needed, since the test still pins down the same labels, visibility and request state.

@@ -51,23 +51,25 @@
             {}, { { "local", server.url("") } }, m_profile.preferences() });
         SpeechModelSection section(&models, nullptr);
         section.show();
-        QCOMPARE(
-            in<QLabel*>(section, "small-q8_0", "modelName")->text(), QString("small-q8_0 (about 264 MB)"));
-        QCOMPARE(in<QLabel*>(section, "base-q5_1", "modelName")->text(),
-            QString("base-q5_1 (about 1 MB) · Recommended"));
+        const auto nameOf = [&](const QString& id) { return in<QLabel*>(section, id, "modelName")->text(); };
+        QCOMPARE(nameOf("small-q8_0"), QString("small-q8_0 (about 264 MB)"));
+        QCOMPARE(nameOf("base-q5_1"), QString("base-q5_1 (about 1 MB) · Recommended"));
         QVERIFY(section.findChild<QLabel*>("modelRecommendationLabel")
                     ->text()
                     .startsWith("Recommended: base-q5_1."));
-        QTest::mouseClick(in(section, "base-q5_1", "downloadModelButton"), Qt::LeftButton);
+        // Looks the button up anew on every call: a pointer kept across a refresh could dangle if
+        // the rows are rebuilt.
+        const auto baseButton = [&](const char* name) { return in(section, "base-q5_1", name); };
+        QTest::mouseClick(baseButton("downloadModelButton"), Qt::LeftButton);
         // The cancel button is already visible when the click returns, before any wait.
         QVERIFY(section.findChild<QPushButton*>("cancelModelJobButton")->isVisible());
         // Allows up to a minute for the download to finish and the row to offer Remove.
-        QTRY_VERIFY_WITH_TIMEOUT(in(section, "base-q5_1", "removeModelButton")->isVisible(), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(baseButton("removeModelButton")->isVisible(), 60000);
         QCOMPARE(section.findChild<QLabel*>("installedModelLabel")->text(),
             QString("Current model: ggml-base-q5_1.bin"));
-        QTest::mouseClick(in(section, "base-q5_1", "removeModelButton"), Qt::LeftButton);
-        QVERIFY(
-            in(section, "base-q5_1", "downloadModelButton")->isVisible() && models.installationRequested());
+        QTest::mouseClick(baseButton("removeModelButton"), Qt::LeftButton);
+        QVERIFY(baseButton("downloadModelButton")->isVisible());
+        QVERIFY(models.installationRequested());
     }
 
     // Automatic, each known source, and the user's own once it is an HTTPS address.
